In the RGB moire correction, the marking, green-mean and red-blue steps each write out the offsets of a site's neighbours by hand. The direction bits 1, 2, 4 and 8 appear as bare numbers, and the sum of green weighted by the marks exists twice. A slip in one sign would silently shift a mark or an estimate by a sample. We want the neighbourhood, the meaning of the direction bits and the weighted sum each described in one place that these steps share. Output samples, marks, rounding and the order of the red-blue estimates must stay as they are.

The correction works on a mark plane and the output planes, and it addresses a neighbour by adding a sample offset to the current position. With a row length `outCols`, the sample above is at minus `outCols` and the one below and to the right is at `outCols + 1`. The arithmetic is simple, but `PixelKorrektur0`, `PixelKorrektur1`, `NeighbourMean`, `MarkAround` and `ColourSiteGreen` each spell it out again, in slightly different forms.

These routines depend on each other. `PixelKorrektur0` leaves marks at nine positions, and the later steps use marks at neighbouring positions as weights or as a condition. If one list had a wrong sign, nothing would fail loudly: the program would still compile, and it would read or write a neighbouring sample that also exists. So this is a case where one definition is worth more than five that happen to agree.

The direction bits have a related weakness. `PixelKorrektur0` adds 1 at the left neighbour, 2 at the right one, 4 above and 8 below. Each bit tells on which side of the green site the moire site lies, so the sense is the reverse of the neighbour's own position. The left neighbour has the moire site on its right, hence 1 means right. A reader has to derive this from four assignments and a comment, and it is easy to get backwards.

I therefore want one small file-local type that holds the surroundings of a site for a given row length. `Neighbourhood` has four diagonal offsets and four direct neighbours. A direct neighbour carries its offset, the axis along which red and blue are estimated there, and its bit. The bits get the names `kMoireRight`, `kMoireLeft`, `kMoireBelow` and `kMoireAbove`, so the table row for the sample above reads as "moire below".

An alternative is to put the offsets into members of the filter and fill them in the parameter check, the way the row length itself is kept. That would change the class declaration for something only these function bodies need. It would also add state that has to be kept in step with `outCols`. Building the table where it is used costs a few integer operations on constants and one row length, which is comparable to the brace lists the loops build today. In `PixelKorrektur0` I build it inside the `b > 0` branch, and in `PixelKorrektur1` after the test for a zero mark, so sites without a moire weight do not pay for it in the first, nor sites with a zero mark in the second.

Take a site in a plane with `outCols` 10 and a moire weight of 20. Today `PixelKorrektur0` adds 1 at offset −1, 2 at 1, 4 at −10 and 8 at 10, then 20 at −11, −9, 9 and 11, and finally 80 at the site. With the table, the direct neighbours are visited in the order −10, 10, −1, 1 and receive 4, 8, 1 and 2, and the diagonals receive 20 as before. The bits are now added in another order, but the four positions are distinct and each addition touches one of them, so the resulting marks are equal.

For `PixelKorrektur1` I keep the order of the calls exactly, because `FarbKorrelation1` and `FarbKorrelation2` are virtual and an override could observe it. The diagonals come first, in the order upper left, upper right, lower left, lower right. Then come above and below with direction `outCols`, then left and right with direction 1. The table lists the direct neighbours in that same sequence, so the two separate loops for the vertical and the horizontal pair become one loop that takes the direction from the entry.

The order inside one call probably makes no difference to the built-in estimates. Seen from the centre, each estimate reads its colours one step along its direction, which leads either back to the centre or to a sample two rows or columns away, not to another of the eight. I still do not want to lean on that, since keeping the sequence costs nothing.

The second duplication is the weighted sum. `NeighbourMean` and `ColourSiteGreen` both add up the marks of the four direct neighbours and the products of mark and green. They differ in the planes they read, in which value takes the remaining share, and in the unit. I move only the summing into `MarkedGreen` and leave the mixing in the two routines, because `kMeanUnit` with `kMeanShift` and `kColourUnit` with `kColourShift` are what distinguishes them. One function that took own value, unit and shift as well would have a long parameter list and hide that difference.

Two details of the sum must survive. The first is the width: one product of two 16-bit values can exceed an `int`, so both the accumulator and the factor stay `int64_t`. The second is the pair of row lengths. `NeighbourMean` reads green from an input plane and marks from a plane shaped like the outputs, so it needs two offsets for each neighbour. `MarkedGreen` builds one `Neighbourhood` per row length and walks both with the same index. `ColourSiteGreen` passes `outCols` twice.

As an example for `NeighbourMean`, let the input rows be 50 samples long and the mark rows 10. The marks above and below are 80 with greens of 140, the marks left and right are 20 with greens of 60, and the centre is 100. Both forms pair the mark at −10 with the green at −50. The weights come to 200 and the sum to 24800. With a unit of 4096, the result is 389600 + 24800 = 414400, shifted right by 12, which gives 101 before and after. With the same marks and greens in planes of one row length and `g` at 100, `ColourSiteGreen` works in units of 2048 and gives 209600 shifted right by 11, which is 102 in both forms.

`MarkAround` uses the same offsets but gives all eight neighbours the plain weight and no bits. It takes only the `offset` of each direct neighbour and ignores the other two fields. That contrast with `PixelKorrektur0` is deliberate, so the comment that points it out stays. Its additions also go to distinct positions, so visiting the diagonals before the direct neighbours leaves the same marks as the present row-by-row list.

The signatures do not change. The variant filters derived from this class call `MarkAround`, `NeighbourMean` and `ColourSiteGreen` themselves, and they keep calling them with the same arguments and get the same values. The new types live in an unnamed namespace, so nothing else can come to depend on them. `fields` such as `direction` and `moireBit` only have a meaning around a colour site, whereas `NeighbourMean` is centred on a green one, so the comment on `DirectNeighbour` has to say so.

A test should pin the geometry itself. One moire site in the middle of a plane that is wider than it is high, classified with a known weight, should leave exactly nine changed marks with the values from the example above. That catches a swapped bit or a row offset used as a column offset. A second case should give the inputs longer rows than the outputs and check the green mean at a marked site, because equal row lengths would hide a mix-up of the two strides. A third could record the arguments of the estimate calls in an override and compare their sequence.

@@ -15,6 +15,55 @@
 #include "imaging/base/CTimeTable.h"
 
 using gravimund::filters::StepText;
+
+namespace {
+
+// The mark bits of a green site next to a moire site, named after the side of the green site on
+// which the moire site lies.
+constexpr int kMoireRight = 1;
+constexpr int kMoireLeft = 2;
+constexpr int kMoireBelow = 4;
+constexpr int kMoireAbove = 8;
+
+// One of the four samples directly beside a site. The offset holds around any site, the other
+// two fields only around a colour site, whose direct neighbours are green sites.
+struct DirectNeighbour {
+    ptrdiff_t offset;
+    // The step along which this neighbour has a colour site on either side.
+    int direction;
+    int moireBit;
+};
+
+// The eight samples around a site, as offsets in a plane with rows of cols samples.
+struct Neighbourhood {
+    explicit constexpr Neighbourhood(int cols)
+        : diagonal{-cols - 1, -cols + 1, cols - 1, cols + 1},
+          direct{{-cols, cols, kMoireBelow}, {cols, cols, kMoireAbove}, {-1, 1, kMoireRight}, {1, 1, kMoireLeft}} {}
+
+    ptrdiff_t diagonal[4];
+    DirectNeighbour direct[4];
+};
+
+// The marks of the four direct neighbours, and their green samples weighted with these marks. The
+// sums are 64 bits wide because a single product of two 16-bit values can exceed an int.
+struct MarkedGreen {
+    MarkedGreen(const uint16_t* green, int greenCols, const uint16_t* marks, int markCols)
+    {
+        // The two planes can differ in row length, hence two offsets per neighbour.
+        const Neighbourhood inGreen(greenCols);
+        const Neighbourhood inMarks(markCols);
+        for (int i = 0; i < 4; ++i) {
+            const int64_t weight = marks[inMarks.direct[i].offset];
+            weights += weight;
+            sum += weight * green[inGreen.direct[i].offset];
+        }
+    }
+
+    int64_t weights = 0;
+    int64_t sum = 0;
+};
+
+}  // namespace
 
 RGBMoireFilter002::RGBMoireFilter002(int maxGrey) : maxGrey(maxGrey)
 {
@@ -156,19 +205,17 @@
 {
     const int b = moireWeight;
     uint16_t* m = mark.data + out;
-    const ptrdiff_t c = outCols;
     if (b > 0) {
+        const Neighbourhood around(outCols);
         // The four direct neighbours are green sites and get one bit each, telling on which side
         // the moire site lies. A green site between two such sites in its row gets 2 from the left
         // one and 1 from the right one, together 3. Each bit is added at most once, so the sum
         // stays within 15.
-        m[-1] = static_cast<uint16_t>(m[-1] + 1);
-        m[1] = static_cast<uint16_t>(m[1] + 2);
-        m[-c] = static_cast<uint16_t>(m[-c] + 4);
-        m[c] = static_cast<uint16_t>(m[c] + 8);
+        for (const DirectNeighbour& n : around.direct)
+            m[n.offset] = static_cast<uint16_t>(m[n.offset] + n.moireBit);
         // The diagonal neighbours are colour sites and collect weights instead of bits; these
         // later weight the green mean.
-        for (const ptrdiff_t d : {-c - 1, -c + 1, c - 1, c + 1})
+        for (const ptrdiff_t d : around.diagonal)
             m[d] = static_cast<uint16_t>(m[d] + b);
         PullTowardsGreen(in, out, b);
     }
@@ -181,39 +228,26 @@
     // A site whose mark is 0 when the walk reaches it leaves its surroundings alone.
     if (mark.data[out] == 0)
         return 1;
-    const ptrdiff_t c = outCols;
-    const auto at = [&](ptrdiff_t d) { return out + d; };
+    const Neighbourhood around(outCols);
     // The diagonal neighbours have colour sites on both of their diagonals, so both directions are
-    // averaged. The green sites below have them in one direction only: vertically for those above
-    // and beneath, horizontally for those left and right.
-    for (const ptrdiff_t d : {-c - 1, -c + 1, c - 1, c + 1}) {
-        const ptrdiff_t p = at(d);
+    // averaged. The direct neighbours are green sites and have them in one direction only:
+    // vertically for those above and beneath, horizontally for those left and right.
+    for (const ptrdiff_t d : around.diagonal) {
+        const ptrdiff_t p = out + d;
         FarbKorrelation2(greenOut->data + p, redOut->data + p, blueOut->data + p, mark.data + p, outCols + 1,
                          outCols - 1);
     }
-    for (const ptrdiff_t d : {-c, c}) {
-        const ptrdiff_t p = at(d);
-        FarbKorrelation1(greenOut->data + p, redOut->data + p, blueOut->data + p, mark.data + p, outCols);
-    }
-    for (const ptrdiff_t d : {ptrdiff_t{-1}, ptrdiff_t{1}}) {
-        const ptrdiff_t p = at(d);
-        FarbKorrelation1(greenOut->data + p, redOut->data + p, blueOut->data + p, mark.data + p, 1);
+    for (const DirectNeighbour& n : around.direct) {
+        const ptrdiff_t p = out + n.offset;
+        FarbKorrelation1(greenOut->data + p, redOut->data + p, blueOut->data + p, mark.data + p, n.direction);
     }
     return 1;
 }
 
 int RGBMoireFilter002::NeighbourMean(const uint16_t* greenInput, const uint16_t* m, int inStride, int outStride)
 {
-    int64_t weights = 0;
-    int64_t sum = 0;
-    // Input and mark plane can differ in row length, hence two offsets per neighbour. The sums are
-    // 64 bits wide because a single product of two 16-bit values can exceed an int.
-    for (const auto& [in, out] : {std::pair{-inStride, -outStride}, std::pair{inStride, outStride},
-                                 std::pair{-1, -1}, std::pair{1, 1}}) {
-        weights += m[out];
-        sum += int64_t{m[out]} * greenInput[in];
-    }
-    return static_cast<int>((greenInput[0] * (kMeanUnit - weights) + sum) >> kMeanShift);
+    const MarkedGreen beside(greenInput, inStride, m, outStride);
+    return static_cast<int>((greenInput[0] * (kMeanUnit - beside.weights) + beside.sum) >> kMeanShift);
 }
 
 int RGBMoireFilter002::PixelKorrektur2(uint16_t* greenOutput, const uint16_t* greenInput, uint16_t* m)
@@ -254,24 +288,21 @@
 void RGBMoireFilter002::MarkAround(ptrdiff_t out, int b)
 {
     uint16_t* m = mark.data + out;
-    const ptrdiff_t c = outCols;
+    const Neighbourhood around(outCols);
+    for (const ptrdiff_t d : around.diagonal)
+        m[d] = static_cast<uint16_t>(m[d] + b);
     // Unlike PixelKorrektur0, this gives the direct neighbours the weight too, not direction bits.
-    for (const ptrdiff_t d : {-c - 1, -c, -c + 1, ptrdiff_t{-1}, ptrdiff_t{1}, c - 1, c, c + 1})
-        m[d] = static_cast<uint16_t>(m[d] + b);
+    for (const DirectNeighbour& n : around.direct)
+        m[n.offset] = static_cast<uint16_t>(m[n.offset] + b);
     m[0] = static_cast<uint16_t>(m[0] + 4 * b);
 }
 
 int RGBMoireFilter002::ColourSiteGreen(ptrdiff_t out, int g) const
 {
-    int64_t weights = 0;
-    int64_t sum = 0;
     // Reads the green output, so corrected green samples enter the mean; g takes the share the
     // marks leave over.
-    for (const ptrdiff_t d : {ptrdiff_t{-outCols}, ptrdiff_t{outCols}, ptrdiff_t{-1}, ptrdiff_t{1}}) {
-        weights += mark.data[out + d];
-        sum += int64_t{mark.data[out + d]} * greenOut->data[out + d];
-    }
-    return static_cast<int>((sum + g * (kColourUnit - weights)) >> kColourShift);
+    const MarkedGreen beside(greenOut->data + out, outCols, mark.data + out, outCols);
+    return static_cast<int>((beside.sum + g * (kColourUnit - beside.weights)) >> kColourShift);
 }
 
 int RGBMoireFilter002::FarbKorrelation3(const uint16_t* green, const uint16_t* colour, int before, int after)
